When the clock is set back, new samples are stored among earlier ones, and `TChartReduction::PointAdded` then rebuilds the whole visible range for each of them. On a line with many visible points, one late sample costs as much as a full redraw preparation. A late point should cost only the work for the pixel column or edge point that it affects, and the output and visible range should equal those of a full rebuild. A full rebuild is still right when fewer than two columns hold points or the reduction no longer fits the store. Return values stay as they are.

`PointAdded` treats two kinds of points very differently. A point appended at the end of the store is handled cheaply: it closes the output, extends the last column or starts a new one. A point at any other index meets the test `index != store.Count() - 1` and goes straight to `Rebuild`.

That matters once the clock has been set back. Every new sample is then earlier than the store's last point, so `TChartPointStore::Add` inserts it in its place. This goes on until the clock passes the old last time, so the slow path is taken for each sample over that whole period, not just once.

The cost lies in the scan. `EmitColumn` reads every point of a column to find its lowest and highest value, so a full rebuild reads every point in the range. With 100 000 visible points over 500 columns, a late sample makes the present code read 100 000 points, although it falls into one column of about 200. The work should follow the size of that column.

The reason for the rebuild is that an insertion moves every later index. The table entries hold exactly three things: the column number, `Out` and `Start`. An insertion leaves the column numbers alone, raises `Start` by one in the entries behind the point, and moves `Out` only if the number of output points before them changes. All of this can be corrected in one pass over the table, whose length is bounded by the columns and not by the points.

There are three places for a late point. Before the range, it shows only if it is the last point there, in which case it replaces the first output point, or is prepended when there was none. Past the range, it shows only if it is now the first point there, and then it replaces the closing point. Inside the range, its column has to be looked at again, or a new column has to be placed between the existing ones.

For the inside case I rescan the column instead of comparing the new value with the two emitted points. The output holds chart coordinates and not store indexes, so the rule that the earliest of equal values wins would be awkward to apply to it. Moving the scan out of `EmitColumn` into `FindExtremes` lets both places use the same strict comparisons, so they cannot disagree about ties. The price is one column's points, which an append into the last column already pays today.

Take a column whose `Start` is 40 with values 5, 1, 9 at indexes 40 to 42, emitted as 1 then 9. A late value 12 goes in at index 42, and the store then holds 5, 1, 12, 9. The present code rebuilds everything to arrive at 1 then 12. The new code scans indexes 40 to 43, finds the extremes at 41 and 42, replaces the column's two output points, and moves the next column's `Start` from 43 to 44. No later `Out` changes, because two points replace two.

With 7 in place of 12, neither extreme is the new index. The output list is then left untouched, and only the later `Start` values move. If a column held a single sample and gets a different value, it grows from one output point to two, so every later `Out` rises by one as well.

The visible range needs no recomputation. Adding a point can only widen it, and the samples that set `m_low` and `m_high` are still in the store. Calling `UpdateVisible` with the new value is enough, and only when the value is an extreme of its column. Points before or past the range must not reach it, just as they bypass it in `Rebuild`.

The full rebuild had one useful side effect: it corrected any mismatch between table and store. The line code calls `DeleteOlder`, and points may probably leave between two calls here. If points ahead of the range have left, all `Start` values are too high by the same number, which the first entry reveals, and I subtract it. I then check that the last entry still begins its column. The edge flags must also agree with the store. If any of this fails, the code rebuilds as it does today.

With fewer than two columns in the table I also rebuild. A single entry cannot show whether points vanished from inside its column, since there is no second entry to compare with. Little is lost, because that column holds the whole visible range and a repair would have to scan it anyway.

I keep the append rules as they are and put them in a block of their own, ahead of the late-point code. Sending appends through the new checks would look tidier, but it could turn a cheap append into a rebuild after a deletion, and that is the usual path of a live chart. Return values stay too: a late point in a valid reduction still answers true, even if only indexes moved, and an append behind the closing point still answers false.

No signature changes, so the new helpers are file-local. `MoveColumns` is a template because the table's entry type is private to the class. The declaration's comment says that a point among earlier ones rebuilds. The result is still that of a rebuild, but the work is now usually one column, so that wording is coarser than the behaviour and deserves a touch when the header is next opened.

Tests should compare `Points()` and `VisibleRange` with a fresh `Rebuild` after each late insertion. The cases worth pinning are a new extreme, a value between the extremes, a value equal to an extreme, an empty column between two others, and a column ahead of the first or behind the last. Others are a new last point before the range, with and without an existing one, and a new first point past it. A run of mixed insertions followed by an append would show that the `Start` values stay right, and a `DeleteOlder` before an insertion would cover the correction and the fallback.

@@ -5,8 +5,9 @@
  * TDateTime days into chart milliseconds, using one offset when both ends of the range share a UTC
  * offset. TChartReduction builds m_out and a table of columns (number, first output point, first
  * store point) in Rebuild. It then keeps that output current: Shift handles a range moved later
- * and returns false for the caller to Rebuild, while PointAdded handles a new point and rebuilds
- * by itself when it must.
+ * and returns false for the caller to Rebuild, while PointAdded handles a new point. A point that
+ * went in among earlier ones makes only its own column or edge point again and moves the table
+ * entries behind it; PointAdded rebuilds by itself when the table does not fit the store.
  */
 #include "charts/Chartstore.h"
 
@@ -22,6 +23,46 @@
 // test for upper_bound.
 bool XBefore(const TChartPoint &p, TDateTime x) { return p.X < x; }
 bool XAfter(TDateTime x, const TChartPoint &p) { return x < p.X; }
+
+// The store indexes of the lowest and the highest sample of one column.
+struct TExtremes
+{
+    int Low;
+    int High;
+
+    // The two in time order.
+    int First() const { return std::min(Low, High); }
+    int Last() const { return std::max(Low, High); }
+    // The output points the column takes: one when the same sample is both.
+    int Count() const { return Low == High ? 1 : 2; }
+};
+
+// The extremes of the store points [from, to), which hold at least one point.
+TExtremes FindExtremes(const TChartPointStore &store, int from, int to)
+{
+    TExtremes found{from, from};
+    // A single pass keeps the indexes of the lowest and highest value; strict comparisons keep the
+    // earliest of equal values.
+    for (int i = from + 1; i < to; ++i) {
+        const double y = store.Y(i);
+        if (y < store.Y(found.Low))
+            found.Low = i;
+        if (y > store.Y(found.High))
+            found.High = i;
+    }
+    return found;
+}
+
+// Moves the table entries from position at on: their place in the output by outBy, their place in
+// the store by startBy. A template because the entry type is private to TChartReduction.
+template <typename TTable>
+void MoveColumns(TTable &table, std::size_t at, qsizetype outBy, int startBy)
+{
+    for (; at < table.size(); ++at) {
+        table[at].Out += outBy;
+        table[at].Start += startBy;
+    }
+}
 
 } // namespace
 
@@ -194,29 +235,19 @@
 
 void TChartReduction::EmitColumn(const TChartPointStore &store, int from, int to)
 {
-    int low = from;
-    int high = from;
-    // A single pass keeps the indexes of the lowest and highest value; strict comparisons keep the
-    // earliest of equal values.
-    for (int i = from + 1; i < to; ++i) {
-        const double y = store.Y(i);
-        if (y < store.Y(low))
-            low = i;
-        if (y > store.Y(high))
-            high = i;
-    }
+    const TExtremes found = FindExtremes(store, from, to);
     // The entry is recorded before emitting, so Out is the output index of the column's first
     // point.
     m_table.push_back({ColumnOf(store.X(from)), m_out.size(), from});
     // The smaller index goes out first to keep time order: for y values 5, 1, 9 at indexes 10, 11,
     // 12, indexes 11 then 12 are emitted and 10 is dropped.
-    Emit(store, std::min(low, high));
-    if (low != high)
-        Emit(store, std::max(low, high));
+    Emit(store, found.First());
+    if (found.Count() > 1)
+        Emit(store, found.Last());
     // Only in-range columns feed the visible range; the points before and after the range bypass
     // UpdateVisible.
-    UpdateVisible(store.Y(low));
-    UpdateVisible(store.Y(high));
+    UpdateVisible(store.Y(found.Low));
+    UpdateVisible(store.Y(found.High));
 }
 
 void TChartReduction::EmitRange(const TChartPointStore &store, int from, int to)
@@ -262,13 +293,15 @@
     const int end = store.FirstAfter(maxX);
     // Reserves at most two points per column, or the points in range when there are fewer.
     m_out.reserve(qsizetype(std::min(end - first, 2 * m_columns)) + 6);
-    // The last point before the range lets the line reach the plot's left edge.
+    // The last point before the range lets the line reach the plot's left edge; m_hasBefore tells
+    // PointAdded whether a later one replaces it or is the first of its kind.
     if (first > 0) {
         Emit(store, first - 1);
         m_hasBefore = true;
     }
     EmitRange(store, first, end);
-    // The first point past maxX closes the output; PointAdded checks m_hasAfter for it.
+    // The first point past maxX closes the output; PointAdded checks m_hasAfter for it and puts an
+    // earlier one in its place.
     if (end < store.Count()) {
         Emit(store, end);
         m_hasAfter = true;
@@ -361,39 +394,129 @@
         Rebuild(store, m_minX, m_maxX, m_columns);
         return true;
     };
-    // A point inserted among earlier ones moves every later index, so the whole reduction is
-    // rebuilt.
-    if (index != store.Count() - 1)
+    const int count = store.Count();
+    const TDateTime x = store.X(index);
+    const qint64 c = ColumnOf(x);
+    // The usual case, a point appended to the store, touches only the tail.
+    if (index == count - 1) {
+        // Only the first point past the range is emitted; later ones do not change the output, so
+        // false.
+        if (x > m_maxX) {
+            if (m_hasAfter)
+                return false;
+            Emit(store, index);
+            m_hasAfter = true;
+            return true;
+        }
+        // A new last point before the range replaces the point before it, so the reduction is
+        // rebuilt.
+        if (x < m_minX || m_hasAfter)
+            return rebuild();
+        // Same column as the last one emitted: its output is cut off and the column is made again
+        // from its first store point through the new one.
+        if (!m_table.empty() && c == m_table.back().Index) {
+            const TColumn column = m_table.back();
+            m_table.pop_back();
+            m_out.resize(column.Out);
+            EmitColumn(store, column.Start, index + 1);
+            return true;
+        }
+        // A later column adds a column of one point.
+        if (m_table.empty() || c > m_table.back().Index) {
+            EmitColumn(store, index, index + 1);
+            return true;
+        }
         return rebuild();
-    const TDateTime x = store.X(index);
-    // Only the first point past the range is emitted; later ones do not change the output, so
-    // false.
-    if (x > m_maxX) {
-        if (m_hasAfter)
-            return false;
-        Emit(store, index);
-        m_hasAfter = true;
+    }
+
+    // The point went in among earlier ones (the clock was set back). With fewer than two columns a
+    // repair would scan the whole range too, and one entry cannot show that the table still fits.
+    if (m_table.size() < 2)
+        return rebuild();
+    const bool before = x < m_minX;
+    const bool after = x > m_maxX;
+    const bool inside = !before && !after;
+    const int first = store.FirstAtOrAfter(m_minX);
+    const int end = store.FirstAfter(m_maxX);
+
+    // The position in the table of the point's column, or of the first column behind the point.
+    std::size_t at = before ? 0 : m_table.size();
+    if (inside) {
+        const auto earlier = [](const TColumn &column, qint64 value) { return column.Index < value; };
+        at = std::size_t(std::lower_bound(m_table.begin(), m_table.end(), c, earlier) - m_table.begin());
+    }
+    const bool known = inside && at < m_table.size() && m_table[at].Index == c;
+    // The entries from here on start one store point later than they did.
+    const std::size_t moved = known ? at + 1 : at;
+
+    // The edge points emitted must be those the store had before this point came.
+    const int oldFirst = before ? first - 1 : first;
+    const int oldAfter = after ? count - end - 1 : count - end;
+    if (m_hasBefore != (oldFirst > 0) || m_hasAfter != (oldAfter > 0))
+        return rebuild();
+    // Points deleted ahead of the range moved all entries by the same number: a first Start of 500
+    // that is now at 380 gives 120. The table may be changed before the check below, because a
+    // rebuild makes it anew.
+    const int gone = m_table.front().Start - oldFirst;
+    if (gone < 0)
+        return rebuild();
+    MoveColumns(m_table, 0, 0, -gone);
+    // The last entry must still start its column; otherwise points changed inside the range.
+    const std::size_t last = m_table.size() - 1;
+    const int lastStart = m_table[last].Start + (moved <= last ? 1 : 0);
+    if (lastStart >= end || ColumnOf(store.X(lastStart)) != m_table[last].Index
+        || ColumnOf(store.X(lastStart - 1)) >= m_table[last].Index)
+        return rebuild();
+
+    const auto chartPoint = [&](int i) { return QPointF(m_time.ToMSecs(store.X(i)), store.Y(i)); };
+    // How many output points the entries behind the new point move by.
+    qsizetype added = 0;
+    if (before) {
+        // Only the last point before the range is drawn; an earlier one just moves the indexes.
+        if (index == first - 1) {
+            if (m_hasBefore)
+                m_out.removeFirst();
+            else
+                added = 1;
+            m_out.prepend(chartPoint(index));
+            m_hasBefore = true;
+        }
+        MoveColumns(m_table, 0, added, 1);
         return true;
     }
-    // A new last point before the range replaces the point before it, so the reduction is rebuilt.
-    if (x < m_minX || m_hasAfter)
-        return rebuild();
-    const qint64 c = ColumnOf(x);
-    // Same column as the last one emitted: its output is cut off and the column is made again from
-    // its first store point through the new one.
-    if (!m_table.empty() && c == m_table.back().Index) {
-        const TColumn column = m_table.back();
-        m_table.pop_back();
-        m_out.resize(column.Out);
-        EmitColumn(store, column.Start, index + 1);
+    if (after) {
+        // A later point exists, so the output has a closing point; the new one takes its place
+        // when it is now the first past the range. No column lies behind it.
+        if (index == end) {
+            m_out.removeLast();
+            Emit(store, index);
+        }
         return true;
     }
-    // A later column adds a column of one point.
-    if (m_table.empty() || c > m_table.back().Index) {
-        EmitColumn(store, index, index + 1);
-        return true;
-    }
-    return rebuild();
+
+    const int from = known ? m_table[at].Start : index;
+    const int to = ColumnEnd(store, index + 1, end, c + 1);
+    const TExtremes found = FindExtremes(store, from, to);
+    // A sample between the extremes of its column leaves the output as it is.
+    if (!known || found.Low == index || found.High == index) {
+        // Where the columns' output ends: the closing point is no part of it.
+        const qsizetype tail = m_out.size() - (m_hasAfter ? 1 : 0);
+        const qsizetype out = at < m_table.size() ? m_table[at].Out : tail;
+        // Equal to out for a new column, which has no output to take away.
+        const qsizetype next = moved < m_table.size() ? m_table[moved].Out : tail;
+        m_out.remove(out, next - out);
+        // The later sample goes in first, so that the earlier one ends up before it.
+        if (found.Count() > 1)
+            m_out.insert(out, chartPoint(found.Last()));
+        m_out.insert(out, chartPoint(found.First()));
+        added = found.Count() - (next - out);
+        if (!known)
+            m_table.insert(m_table.begin() + std::ptrdiff_t(at), TColumn{c, out, index});
+        // A new point can only widen the visible range; the other samples are counted already.
+        UpdateVisible(store.Y(index));
+    }
+    MoveColumns(m_table, at + 1, added, 1);
+    return true;
 }
 
 bool TChartReduction::VisibleRange(double &low, double &high) const
